The module spells out by hand the pointer and version entry points that the OBS module loader relies on, although the SDK already supplies this boilerplate. Use the SDK's standard definitions so the two cannot drift apart. What the loader and the module get must stay the same.

The module keeps its own `obs_module_pointer` in the anonymous namespace and writes three functions around it. `obs_module_set_pointer` stores the handle that the loader passes in, `obs_current_module` returns that handle, and `obs_module_ver` returns `LIBOBS_API_VER`. None of this is specific to the module: it is the same text that `OBS_DECLARE_MODULE()` from `obs-module.h` expands to. The line right after these functions already takes the locale boilerplate from the SDK through `OBS_MODULE_USE_DEFAULT_LOCALE`, so the file follows two conventions for one kind of code.

I use the macro for all three functions. Keeping the functions and only moving the pointer next to them would tidy the layout, but the duplication would remain. The macro declares its own file-static `obs_module_pointer`, so the variable in the anonymous namespace has to go as well. If both existed, the name inside the macro's functions would be ambiguous and the file would not compile. The macro can stay inside the `extern "C"` block, because its exported functions have C linkage anyway and nesting that linkage is legal. The macro's name does not say which functions it defines, so a short comment lists them for anyone who searches for them.

Behaviour does not change. Before the loader calls in, `obs_current_module()` returns a null pointer today because of the explicit `nullptr`. With the macro it still does, because a static pointer is zero-initialised. After `obs_module_set_pointer(m)`, it returns `m` in both versions. Built against SDK 29.1.3, `obs_module_ver()` returns 0x1D010003 before and after, since the macro also returns `LIBOBS_API_VER` as compiled in.

Other files of the module probably reach `obs_current_module` through SDK helpers such as `obs_module_file`, and its signature and linkage stay as they are. A test should pin down that the built module still exports `obs_module_set_pointer` and `obs_module_ver`, and that the handle which is set is the handle returned.

@@ -40,26 +40,13 @@
     }
 }
 
-obs_module_t *obs_module_pointer = nullptr;
-
 } // namespace
 
 extern "C" {
 
-MODULE_EXPORT void obs_module_set_pointer(obs_module_t *module)
-{
-    obs_module_pointer = module;
-}
-
-obs_module_t *obs_current_module(void)
-{
-    return obs_module_pointer;
-}
-
-MODULE_EXPORT uint32_t obs_module_ver(void)
-{
-    return LIBOBS_API_VER;
-}
+// Defines obs_module_set_pointer, obs_current_module and obs_module_ver
+// (which returns the SDK's LIBOBS_API_VER).
+OBS_DECLARE_MODULE()
 
 OBS_MODULE_USE_DEFAULT_LOCALE("zerka", "en-US")
 
